Some symbol table test failures don't say which symbol is wrong. When the generated table holds a row that the header lacks, the completeness test reports two differing counts but not the extra row. When a hand-pinned number changes, the failure shows both numbers without the symbol. Both failures should name the symbol at fault, so that whoever breaks the build can find it directly.

The completeness test compares rows.size() with header.size() and then looks up each header name through FindSymbol, streaming the name on failure. That covers one direction well: a header symbol that is missing from the table, or has a different id there, is named. The other direction rests on the counts alone. The check does notice a surplus row, but all it can print is two sizes. The pinned-number test has a similar gap, because its Case holds only id and expected, so a mismatch prints the expressions c.id and c.expected with their values and nothing that identifies the constant.

Suppose the header has 600 symbols and the table has those plus a leftover IDC_STALE with id 900. Today the only failure is 601 against 600, and finding the row means comparing two long lists by hand. With a second loop over rows that asks header.contains(row.name), the same situation also prints "IDC_STALE (900) is not in the header". For the pinned numbers, if ID_YPOS_DOWNDOWN became 225, the failure today shows 225 and 224 and leaves the reader to search the cases for 224. With a name in each Case, the message also says ID_YPOS_DOWNDOWN.

I keep the size comparison next to the new loop, because the two do not cover the same ground. A name that appeared twice in the table would pass the loop on both rows, while the counts would still differ. The loop in turn helps where the counts agree: if a symbol is renamed in the header but the table is stale, the sizes are equal and the present test names only the new name. The old name is then reported as well, which makes the rename obvious. I include the id in that message because SymbolRow carries it and several names may share an id, so the name and number together identify the row.

For the pinned cases I considered asking Resources::SymbolsOf for the names instead of writing them out. That works badly here: the id that failed is the changed one, so the lookup could return some other symbol, or several of them, and WM_QX_AUTO_SAVE is a message number that is probably not in the table at all. Streaming the index of the case would still leave the reader counting entries. A literal name beside each constant repeats the identifier, and the compiler will not notice if the two drift apart, but a wrong literal could only mislead a message and never change a result. One case per line keeps each name, constant and number easy to compare.

The pinned values themselves stay as they are, including WM_USER + 122 for WM_QX_AUTO_SAVE. The new loop asks nothing that a passing run does not already imply: with unique table names, equal sizes and each header name found, no row can be left over. So a correct table and header still pass, and only the failure output grows. The change is confined to tests, so no separate test is needed. A temporary wrong number in one case is enough to check by hand that the name appears.

@@ -67,6 +67,11 @@
     EXPECT_EQ(rows.size(), header.size());
     for (const auto& [name, id] : header)
         EXPECT_EQ(Resources::Instance().FindSymbol(name), std::optional<UINT>(id)) << name;
+    // The sizes only tell that there are extra rows; this names them.
+    for (const auto& row : rows) {
+        EXPECT_TRUE(header.contains(row.name))
+            << row.name << " (" << row.id << ") is not in the header";
+    }
 }
 
 TEST(SymbolTable, LooksUpByNameAndById)
@@ -105,6 +110,7 @@
 TEST(ResourceIds, NumbersThatOtherPartsRelyOn)
 {
     struct Case {
+        const char* name; // for the failure message
         UINT id;
         UINT expected;
     };
@@ -112,13 +118,25 @@
     // alone makes this test fail. WM_QX_AUTO_SAVE is relative to WM_USER, so with WM_USER at 1024
     // it is 1146.
     const Case cases[] = {
-        {ID_VIEW_PROJECT_PANE, 32793}, {ID_FERRANOX_FORUM, 34270},   {ID_STENCIL_PANE, 164},
-        {ID_SEARCH_CONFIG_OUTPUT_PANE, 34219}, {IDR_MAINFRAME_PRO_SK, 3781}, {IDR_POPUP_TABS, 122},
-        {IDR_MAINFRAME_SK, 1860},      {IDR_MAINFRAME_FOR_MAP, 3961}, {IDP_OLE_INIT_FAILED, 100},
-        {IDS_NO_BASELINE, 145},        {IDR_MAINFRAME_WND, 3460},    {IDR_KELMAP_TYPE, 118},
-        {ID_YPOS_UPUP, 221},           {ID_YPOS_DOWNDOWN, 224},      {ID_DIME_PANE_6, 111},
-        {IDT_BUSY_PROGRESS, 5201},     {IDT_ADVERTISEMENT, 5206},    {WM_QX_AUTO_SAVE, WM_USER + 122},
+        {"ID_VIEW_PROJECT_PANE", ID_VIEW_PROJECT_PANE, 32793},
+        {"ID_FERRANOX_FORUM", ID_FERRANOX_FORUM, 34270},
+        {"ID_STENCIL_PANE", ID_STENCIL_PANE, 164},
+        {"ID_SEARCH_CONFIG_OUTPUT_PANE", ID_SEARCH_CONFIG_OUTPUT_PANE, 34219},
+        {"IDR_MAINFRAME_PRO_SK", IDR_MAINFRAME_PRO_SK, 3781},
+        {"IDR_POPUP_TABS", IDR_POPUP_TABS, 122},
+        {"IDR_MAINFRAME_SK", IDR_MAINFRAME_SK, 1860},
+        {"IDR_MAINFRAME_FOR_MAP", IDR_MAINFRAME_FOR_MAP, 3961},
+        {"IDP_OLE_INIT_FAILED", IDP_OLE_INIT_FAILED, 100},
+        {"IDS_NO_BASELINE", IDS_NO_BASELINE, 145},
+        {"IDR_MAINFRAME_WND", IDR_MAINFRAME_WND, 3460},
+        {"IDR_KELMAP_TYPE", IDR_KELMAP_TYPE, 118},
+        {"ID_YPOS_UPUP", ID_YPOS_UPUP, 221},
+        {"ID_YPOS_DOWNDOWN", ID_YPOS_DOWNDOWN, 224},
+        {"ID_DIME_PANE_6", ID_DIME_PANE_6, 111},
+        {"IDT_BUSY_PROGRESS", IDT_BUSY_PROGRESS, 5201},
+        {"IDT_ADVERTISEMENT", IDT_ADVERTISEMENT, 5206},
+        {"WM_QX_AUTO_SAVE", WM_QX_AUTO_SAVE, WM_USER + 122},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.id, c.expected);
+        EXPECT_EQ(c.id, c.expected) << c.name;
 }
